Choosing "Check the page for existing code" again while a check is still going starts a second check inside the first, so one page can be checked twice and its partner notified twice. Ignore the button and the menu entry until the running check has ended.

Both cmdCheckClicked and mnuCheckClicked call codeCheck without any condition, and codeCheck calls letEventsRun twice before it sets the status "Checking page for existing code". Those pauses deliver waiting input, so a click queued there enters codeCheck again from inside itself. The inner check runs to its end, and then the outer one resumes and does the same work. The same probably holds later in a check, while an automatic notification is in transit and events are still processed. That wait is longer, and a second check there can send the partner a second mail.

I want a flag that is true for as long as codeCheck is active, tested in the two command handlers. Testing it inside codeCheck would be shorter, but the fetch code also calls codeCheck for a page that has arrived, and dropping that call would leave a downloaded page without a verdict. So the flag stops the user's commands, and a check started by a fetch still goes ahead. The button's handler can go through mnuCheckClicked, so the condition stands once. The toolbar's command code calls mnuCheckClicked too and gets the same rule.

The flag has to be restored on every return, including the one taken when alive is null after the pauses. At that point the window no longer exists, so the flag must not live in it; a file-level bool with a QScopedValueRollback is safe there. The rollback restores the previous value rather than false, so when a fetch-started check nests in another one, the flag stays true until the outer check ends. The early return for endOfSetReached comes before the flag is set and is unaffected.

Take two clicks on the button, the second delivered by the first letEventsRun. Today codeCheck is entered twice and the page gets two verdicts. With the flag, the second click finds checkUnderway true and does nothing, so there is one verdict. A click after the check has returned finds it false and checks again. A test should pin down both cases, and also that a page completing its fetch during a check is still checked.

@@ -25,15 +25,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while a check is going on, its pauses for waiting events included. Kept outside
+// the window, which may be gone when a check that let events run returns.
+bool checkUnderway = false;
+
+}
 
 void frmMain::cmdCheckClicked()
 {
-    codeCheck();
+    mnuCheckClicked();
 }
 
+// The user's command is ignored during a check: it would check the same page again
+// inside it. A page that a fetch brings meanwhile is still checked.
 void frmMain::mnuCheckClicked()
 {
-    codeCheck();
+    if (!checkUnderway)
+        codeCheck();
 }
 
 void frmMain::codeCheck()
@@ -41,6 +53,7 @@
     if (runState().endOfSetReached == 1)
         return;
     const QPointer<frmMain> alive(this);
+    const QScopedValueRollback<bool> underway(checkUnderway, true);
     letEventsRun();
     letEventsRun();
     if (!alive)
